Maximum, minimum, opening and closing get slower in proportion to WindowSize once the window is large. For colour images with windows of more than 128 positions, both the row pass and the column pass visit every row or column of the window for each pixel. For 1-bit images the column pass does the same for each word. A radius of 50 therefore costs about a hundred steps a pixel in each of those passes. The work per pixel in these passes should stop growing with the window size. Output pixels and progress reports must stay exactly as they are.

For windows of more than 128 positions the colour filter uses 64-bit keys, and the two loops that handle them are direct scans. RowKeys takes the maximum of Lx keys for each of the C pixels of a row, and ColumnKeys then takes the maximum of Ly keys for each pixel. With a radius of 50, Lx and Ly are both 101, so a pixel costs 202 key reads per pass, and opening and closing run two passes. In the 1-bit filter the row pass already works by doubling, but its column loop still combines all n rows of the window for every word.

The radius comes straight from callers: the region operations hand their WindowSize through, and so does the filter preview dialog. Large values are therefore ordinary input. The cost is linear only because consecutive windows share nearly all of their rows or columns and the present loops reuse none of that work.

The known remedy for a sliding extreme is to cut the sequence into blocks as long as the window. A window is then always the tail of one block joined to the head of the next. If I have the best value from each position to the end of its block, and a running best from the start of the following block, one last comparison gives the window's result. That makes about three combinations per value, whatever the window length is. It needs only an associative operation, so it covers maximum on keys as well as OR and AND on words.

The file itself suggests another way, namely the doubling used in the 1-bit row pass. It would lower the cost to the logarithm of the window. For columns, though, doubling needs intermediate results of many rows at each level, and those have to be managed while the output overwrites the bitmap. The block method needs one set of Ly rows plus one running row. That is the size of the present rings plus a single row, so I prefer it for both directions of the 64-bit keys and for the 1-bit columns.

The difficulty with colour keys is that the rank inside a key depends on the window. The same pixel has rank 4 seen from one output pixel and rank 5 seen from the one before it, so keys cannot be shared between windows as they stand. The solution is to rank positions from a fixed origin and shift the result afterwards. Adding the same constant to all the keys of a window does not change which one is largest, so the winner is the same, and after the shift the key is bit for bit the one the scan gives.

In the row pass the origin is the start of the block. Take Lx = 13, the output pixel x = 5, and a winner of grey 200 at padded position 9. The present loop gives it j = 4, hence 200 in the grey bits and M - 4 in the rank bits. The new loop stores it as M - 9 in tails and adds 5 on output, which is again M - 4. A winner at position 15 lies in the next block and arrives through head as M - 15, and adding 5 gives M - 10, exactly what the scan computes with j = 10.

In the column pass the origin is the first row of the padded rectangle. With Lx = 13 and y = 20, suppose the winner sits in window row 4 with row rank 3. Today ColumnKeys lowers M - 3 by 4 x 13 and gets M - 55. The new code pushes that row as padded row 24, so it stores M - 3 - 312 = M - 315, and the lookup adds 20 x 13 = 260, which gives M - 55 again. The division by Lx then finds row 4 and column 3 as before.

Rows outside the rectangle repeat the nearest row, and this matters for the colour ranks because a repeated row still occupies its own place in the window. So I feed the column structure the padded rectangle row by row, wy copies of the first row included. The source row is clamp(pushed - wy, 0, R - 1), and a row is read from the bitmap only when that index equals loaded. The copies are always of the most recently read row, which stays untouched in rowKeys or work. They cannot be taken from the slots, because a finished block is turned into tails in place.

The order of reading and writing has to hold, because each pass writes into the bitmap it reads. For output row y the loops push padded rows up to y + 2 x wy, which is image row y + wy cut to R - 1. That is the same limit the present loops use for loaded, so a row is still read before the output reaches it, and a colour row is still put in its ring at the same moment.

I want one small template for the rows, with the combining operation as a parameter, instead of two copies of the block logic. A slot may be overwritten as soon as its tail is no longer part of any window. When i rows of the new block are in, the window needs the tail from slot i onwards, and the rows just pushed occupy slots 0 to i - 1. When the block fills up, its slots become tails from the last one backwards and the window is simply slot 0. A rectangle of a single row has wy = 0 and Ly = 1, where every push completes a block and the result is that row.

For the 1-bit pass the repeated rows change nothing in the result, since OR and AND of a row with itself give the same row, and the first or last row is only repeated when it is in the window anyway. The present code avoids the copies by cutting r0 and r1, but pushing them keeps the window length constant, which the block method requires. I keep combining two words at a time through v2u, now for a pair of rows.

There is no gain at the lower end. For a 1-bit window of radius 1, the present loop makes two combinations per word, and the new one also makes two on average. I accept that in exchange for one column path with a fixed bound. The 16-bit colour keys stay with their vector loops and their ring, because there the window holds at most 128 positions and the scan is already bounded. Another difference is that work is less even: completing a block costs Ly - 1 combinations at once. Progress is still reported after each row with the same value, only the time between two reports varies.

Overflow is no new concern. The grey takes eight bits above bit 40, and the offsets subtracted are products of a row number and Lx, far below what 64 bits hold. Stored keys may in principle dip below a grey boundary before the shift, but all keys of one comparison carry the same displacement, so their order is preserved. I use 64-bit indices for the block positions in the row pass, because a block start plus two window lengths can exceed the width several times.

A test should compare each operation with a plain scan of the whole window. It needs radii on both sides of the switch to 64-bit keys, such as 5 and 6, and radii larger than the rectangle. It also needs rectangles with one row or one column, heights just below, at and just above a multiple of Ly, and images of few grey levels, where ties make the rank decide. The regions tests already run the filter over several sizes and both instruction sets, and they probably cover part of this. The 1-bit cases should include rectangles that start in the middle of a byte.

@@ -11,15 +11,18 @@
 // winner. Keys are 16-bit (eight at a time, sixteen with AVX2) while the
 // window has at most 128 positions, 64-bit beyond; with 16-bit keys the
 // column pass turns each winner into an index of a table of colour
-// addresses. Rows are read into rings as the pass reaches them, so the pass
-// needs no copy of the whole rectangle. The grey levels are formed sixteen
+// addresses. With 64-bit keys both passes cut their sequence into blocks as
+// long as the window: a window is the tail of one block and the head of the
+// next, so the work a pixel does not depend on the window's size. Rows are
+// read into rings as the pass reaches them, so the pass needs no copy of the
+// whole rectangle. The grey levels are formed sixteen
 // at a time where the processor has SSSE3 or AVX2 and the coefficients sum
 // to at most 100, else one multiplication or three table look-ups a pixel;
 // all give the same bytes.
 //
 // vx1g: the row pass takes whole words of 64 pixels, combining a row with
 // itself shifted by 1, 2, 4, ... pixels; the column pass combines the words
-// of the window's rows, kept in a ring.
+// of the window's rows by the same blocks as the 64-bit keys (WindowRows).
 
 #include "proc/morph.h"
 
@@ -92,12 +95,26 @@
   vxmorph_base::RowKeys(gp, C, Lx, out, buffer);
 }
 
-void RowKeys(const int64_t* gp, int32_t C, int32_t Lx, int64_t* out, std::vector<int64_t>&) {
+// The 64-bit row pass, about three comparisons a pixel whatever Lx is. The
+// padded row is cut into blocks of Lx positions, ranked from the block's
+// start. The window of the block's pixel i is the block's tail from i on and
+// the Lx + i - 1 positions' head beyond it; adding i to the winner ranks it
+// from the pixel.
+void RowKeys(const int64_t* gp, int32_t C, int32_t Lx, int64_t* out, std::vector<int64_t>& tails) {
   constexpr int64_t M = (int64_t(1) << 40) - 1;
-  for (int32_t x = 0; x < C; ++x) {
-    int64_t m = gp[x] | M;
-    for (int32_t j = 1; j < Lx; ++j) m = std::max(m, gp[x + j] | (M - j));
-    out[x] = m;
+  tails.resize(size_t(Lx));
+  for (int64_t from = 0; from < C; from += Lx) {
+    auto key = [&](int64_t i) { return (gp[from + i] | M) - i; };
+    tails[size_t(Lx - 1)] = key(Lx - 1);
+    for (int64_t i = int64_t(Lx) - 2; i >= 0; --i) tails[size_t(i)] = std::max(key(i), tails[size_t(i + 1)]);
+    // The block's last position is in the window of each of its pixels, so
+    // the head may start there.
+    int64_t head = tails[size_t(Lx - 1)];
+    const int64_t count = std::min<int64_t>(Lx, C - from);
+    for (int64_t i = 0; i < count; ++i) {
+      head = std::max(head, key(i + Lx - 1));
+      out[from + i] = std::max(tails[size_t(i)], head) + i;
+    }
   }
 }
 
@@ -108,13 +125,56 @@
   vxmorph_base::ColumnIndices(rows, Ly, Lx, C, out);
 }
 
-void ColumnKeys(const int64_t* const* rows, int32_t Ly, int32_t Lx, int32_t C, int64_t* out) {
-  for (int32_t x = 0; x < C; ++x) {
-    int64_t m = rows[0][x];
-    for (int32_t k = 1; k < Ly; ++k) m = std::max(m, rows[k][x] - int64_t(k) * Lx);
-    out[x] = m;
-  }
-}
+// The larger key of two rows, value by value; out may be a or b.
+struct LargerKeys {
+  static void Combine(const int64_t* a, const int64_t* b, size_t n, int64_t* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = std::max(a[i], b[i]);
+  }
+};
+
+// The extreme (by Op::Combine) of the last Ly rows of a sequence of rows of N
+// values, about three combinations a value and row whatever Ly is.
+//
+// The sequence is cut into blocks of Ly rows. A completed block's slots are
+// turned in place into its tails (slot k: rows k .. Ly - 1 of the block); the
+// rows of the next block then take the slots of the tails that no window
+// needs any more, and fHead holds the extreme of those rows.
+template <typename T, typename Op>
+class WindowRows {
+ public:
+  WindowRows(int32_t Ly, size_t N) : fLy(Ly), fN(N), fSlots(size_t(Ly) * N), fHead(N) {}
+
+  // Where the caller writes the next row before Push.
+  T* Next() { return Slot(fCount); }
+
+  // Adds the row written at Next() to the sequence.
+  void Push() {
+    if (fCount == 0)
+      std::copy_n(Next(), fN, fHead.data());
+    else
+      Op::Combine(fHead.data(), Next(), fN, fHead.data());
+    if (++fCount < fLy) return;
+    for (int32_t k = fLy - 2; k >= 0; --k) Op::Combine(Slot(k), Slot(k + 1), fN, Slot(k));
+    fCount = 0;
+  }
+
+  // The extreme of the last Ly rows, once at least Ly rows were pushed.
+  void Extreme(T* out) {
+    if (fCount == 0)
+      std::copy_n(Slot(0), fN, out);
+    else
+      Op::Combine(Slot(fCount), fHead.data(), fN, out);
+  }
+
+ private:
+  T* Slot(int32_t k) { return fSlots.data() + fN * size_t(k); }
+
+  int32_t fLy;
+  size_t fN;
+  std::vector<T> fSlots;
+  std::vector<T> fHead;
+  int32_t fCount = 0;  // rows of the block under way
+};
 
 template <typename K>
 struct KeyTraits;
@@ -229,10 +289,13 @@
 #endif
   const bool vectorGrey = ssse3 && kr + kg + kb <= 100;
   // Rings of the original colours (each row with wx pixels repeated on either
-  // side) and of the row keys, Ly rows each.
+  // side) and, with 16-bit keys, of the row keys, Ly rows each. With 64-bit
+  // keys rowKeys is the latest row alone and `columns` keeps the window's.
   const size_t colourBytes = 3 * (size_t(C) + 2 * size_t(wx)) + 1;  // a spare byte: pixels read as 4 bytes
   std::vector<uint8_t> colours(colourBytes * size_t(Ly));
-  std::vector<K> rowKeys(size_t(C) * size_t(Ly));
+  std::vector<K> rowKeys(size_t(C) * size_t(S == 7 ? Ly : 1));
+  WindowRows<int64_t, LargerKeys> columns(S == 7 ? 0 : Ly, S == 7 ? 0 : size_t(C));
+  int64_t pushed = 0;  // rows of the padded rectangle handed to `columns`
   std::vector<K> padded(size_t(C) + 2 * size_t(wx));
   std::vector<K> keys(static_cast<size_t>(C)), scratch;
   std::vector<const K*> window(static_cast<size_t>(Ly));
@@ -278,21 +341,33 @@
       }
     }
     for (int32_t i = 0; i < wx; ++i) padded[size_t(i)] = g[0], g[C + i] = g[C - 1];
-    RowKeys(padded.data(), C, Lx, rowKeys.data() + size_t(C) * size_t(slot), scratch);
+    RowKeys(padded.data(), C, Lx, rowKeys.data() + (S == 7 ? size_t(C) * size_t(slot) : 0), scratch);
     if (++slot == Ly) slot = 0;
   };
 
   for (int32_t y = 0; y < R; ++y) {
-    for (const int32_t last = std::min(y + wy, R - 1); loaded <= last; ++loaded) load(loaded);
+    if constexpr (S == 7) {
+      for (const int32_t last = std::min(y + wy, R - 1); loaded <= last; ++loaded) load(loaded);
+    } else {
+      // The rectangle padded with wy copies of its first and last row: the
+      // window of row y is its rows y .. y + 2 wy. Each row's keys are
+      // lowered by the ranks of all padded rows before it.
+      for (; pushed <= int64_t(y) + 2 * wy; ++pushed) {
+        if (std::clamp<int64_t>(pushed - wy, 0, R - 1) == loaded) load(loaded++);
+        int64_t* row = columns.Next();
+        for (int32_t x = 0; x < C; ++x) row[x] = rowKeys[size_t(x)] - pushed * Lx;
+        columns.Push();
+      }
+    }
     for (int32_t k = 0; k < Ly; ++k) {
       const int32_t s = slots[size_t(std::clamp(y - wy + k, 0, R - 1))];
-      window[size_t(k)] = rowKeys.data() + size_t(C) * size_t(s);
+      if constexpr (S == 7) window[size_t(k)] = rowKeys.data() + size_t(C) * size_t(s);
       colourRows[size_t(k)] = colours.data() + colourBytes * size_t(s);
     }
     if constexpr (S == 7)
       ColumnIndices(window.data(), Ly, Lx, C, keys.data());
     else
-      ColumnKeys(window.data(), Ly, Lx, C, keys.data());
+      columns.Extreme(keys.data());
     const uint8_t* base = colourRows[0];
     // A window all black (maximum) or all white (minimum) has no winner: the
     // pixel keeps its own colour. Every pixel is written, in order, as four
@@ -317,7 +392,7 @@
       std::memcpy(out + 3 * size_t(x), at[index[x]] + 3 * size_t(x), 3);
     } else {
       for (int32_t x = 0; x < C; ++x) {
-        const int64_t key = keys[size_t(x)];
+        const int64_t key = keys[size_t(x)] + int64_t(y) * Lx;  // ranked from the window's first row
         const int64_t rank = M - (key & M);
         ptrdiff_t at = colourRows[size_t(rank / Lx)] - base + 3 * (rank % Lx);
         if ((key >> S) == 0) at = self;
@@ -367,6 +442,20 @@
   for (; k < n; ++k) a[k] = combine(a[k], 0);
 }
 
+// a op b of two word rows, two words at a time; out may be a or b.
+template <bool Or>
+struct CombineWords {
+  static void Combine(const uint64_t* a, const uint64_t* b, size_t n, uint64_t* out) {
+    size_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+      const v2u x = VXLoadVec<v2u>(a + k), y = VXLoadVec<v2u>(b + k);
+      const v2u both = Or ? (x | y) : (x & y);
+      VXStoreVec(out + k, both);
+    }
+    for (; k < n; ++k) out[k] = Or ? (a[k] | b[k]) : (a[k] & b[k]);
+  }
+};
+
 // Sets (v true) or clears bits from .. to - 1 of a word row.
 void SetBits(uint64_t* a, int64_t from, int64_t to, bool v) {
   for (int64_t i = from; i < to;) {
@@ -388,11 +477,10 @@
   const size_t spanBytes = size_t(((int64_t(x1) + C + 7) >> 3) - firstByte);
   std::vector<uint8_t> bytes(size_t(nw) * 8 + 16);
   std::vector<uint64_t> src(static_cast<size_t>(nw)), work(static_cast<size_t>(pw));
-  // Row results of the rows in the window, slot = row mod Ly: row r is read
-  // before output row r - wy is written, so every read sees the rectangle
-  // as it was.
+  // Row results of the rows in the window: row r is read before output row
+  // r - wy is written, so every read sees the rectangle as it was.
   const int32_t Ly = 2 * wy + 1;
-  std::vector<uint64_t> ring(size_t(Ly) * size_t(nw));
+  WindowRows<uint64_t, CombineWords<Or>> columns(Ly, size_t(nw));
   const int64_t q = wx >> 6, sh = wx & 63;
   auto rowPass = [&](int32_t r) {
     // The rectangle's pixels of the row from bit 0 of word 0.
@@ -419,31 +507,22 @@
       CombineShifted<Or>(work.data(), pw, m);
       m *= 2;
     }
+    // The row's result stays in the first nw words of work.
     if (Lx > m) CombineShifted<Or>(work.data(), pw, Lx - m);
-    std::copy_n(work.begin(), nw, ring.begin() + ptrdiff_t(size_t(r % Ly) * size_t(nw)));
   };
 
   std::vector<uint64_t> out(static_cast<size_t>(nw));
-  std::vector<const uint64_t*> window(static_cast<size_t>(Ly));
   int32_t loaded = 0;
+  int64_t pushed = 0;  // rows of the padded rectangle handed to `columns`
   for (int32_t y = 0; y < R; ++y) {
-    for (const int32_t last = std::min(y + wy, R - 1); loaded <= last; ++loaded) rowPass(loaded);
-    const int32_t r0 = std::max(0, y - wy), r1 = std::min(R - 1, y + wy), n = r1 - r0 + 1;
-    for (int32_t i = 0; i < n; ++i) window[size_t(i)] = ring.data() + size_t((r0 + i) % Ly) * size_t(nw);
-    int32_t k = 0;
-    for (; k + 2 <= nw; k += 2) {  // two words at a time
-      v2u acc = VXLoadVec<v2u>(window[0] + k);
-      for (int32_t i = 1; i < n; ++i) {
-        const v2u v = VXLoadVec<v2u>(window[size_t(i)] + k);
-        acc = Or ? (acc | v) : (acc & v);
-      }
-      VXStoreVec(out.data() + k, acc);
-    }
-    for (; k < nw; ++k) {
-      uint64_t acc = window[0][k];
-      for (int32_t i = 1; i < n; ++i) acc = Or ? (acc | window[size_t(i)][k]) : (acc & window[size_t(i)][k]);
-      out[size_t(k)] = acc;
-    }
+    // The rectangle padded with wy copies of its first and last row: the
+    // window of row y is its rows y .. y + 2 wy.
+    for (; pushed <= int64_t(y) + 2 * wy; ++pushed) {
+      if (std::clamp<int64_t>(pushed - wy, 0, R - 1) == loaded) rowPass(loaded++);
+      std::copy_n(work.begin(), nw, columns.Next());
+      columns.Push();
+    }
+    columns.Extreme(out.data());
     // Back at bit s of the first byte, keeping the bits around the rectangle.
     uint8_t* row = static_cast<uint8_t*>(Bitmap->ScanLine(y1 + y)) + firstByte;
     std::memset(bytes.data(), 0, bytes.size());
